The sequence program checks what property steps give or raise, but it cannot listen to an object's events. An event that is missing, doubled or raised with wrong arguments therefore goes unnoticed when its results are held against the Python package. A sequence should be able to contain a "subscribe" step, optionally with the text of an error for the handler to raise, a "raised" step that gives the events heard since the last such step, with their arguments and in order, and an "unsubscribe" step. Sequences without these steps must give the same output as before.

The program runs each sequence against a chart, and main collects one entry in results for every step. That entry comes from Apply, which returns what the step gives, or the number and message of the error that it raises. Apply follows the hops in step["path"], takes the object it arrives at, and handles "get" and "let" by name. Nothing in this flow connects a handler to an event, so a "let" that raises an event twice produces the same line as one that raises it once.

The gap matters because the Python tests apply the same sequences through the package and compare the two. Object offers Subscribe and Unsubscribe for late-bound callers, and its contract makes promises worth comparing: a handler gets the event's arguments, and whatever it raises becomes the error of the call that raised the event. None of that can be expressed as a step today.

I first consider attaching the events to the result of the step that raised them. That would turn each entry into a pair of value and events, and every existing comparison would have to unpack it. A separate "raised" step keeps the rule of one result per step, and a sequence that never uses it gets the same output as now. It also lets a sequence choose whether to look after each write or only once after several.

The handlers need somewhere to write that outlives a single call of Apply, so I introduce a Listener for each sequence. It holds the array of events heard and the list of connections. The handlers capture it by reference, so I delete its copy operations to keep it from being duplicated by accident. In main it is declared before chart, so it is destroyed after the local chart pointer. Inside it, raised is declared before connections, so the array still exists while the connected objects are being released.

A connection stores the object as well as the number that Subscribe returned. Object documents that a handler stays connected until Unsubscribe or the end of the object. The object at the end of a path may be one that only the local variable at keeps alive, in which case its handler would vanish as soon as the step returned. Holding the shared pointer avoids that, and it also means that "unsubscribe" reaches exactly the object that was subscribed to, without following the path a second time.

A "subscribe" step gives the index of its connection, counted from 0, and each event heard carries the same index. I prefer this to the event name, because two objects on different paths may have events of the same name, and the log has to tell them apart. I also prefer it to the library's own subscription number: that number belongs to one object, so it is probably not unique across a sequence. If Subscribe raises, no connection is stored, so the next successful "subscribe" takes the index that the failed one would have had.

Take an event with one whole-number argument, and a sequence that subscribes to it on the chart, performs a "let" that raises it with 3, and then asks for "raised". Under the present lines there is no way to ask, and the 3 appears nowhere in the output. Under the new lines the first result is 0, the second is whatever the "let" gives today, and the third is [{"arguments":[3],"subscription":0}]. A second "raised" straight afterwards gives [], because std::exchange leaves an empty array behind.

If the same "subscribe" step has "no" as its argument, the handler first notes the event and then throws an AutomationError with ErrorNumber::Component and that text. The "let" should then report number 2147745792, which is 0x80040000, with the message "no", while "raised" still lists the event. Noting before throwing is deliberate: the test can then see both that the handler ran and that its error came back through the call.

The "raised" and "unsubscribe" branches stand before the path is read, because neither of them concerns an object on a path. They therefore need neither "path" nor "name". The "subscribe" branch comes after the object and the name are resolved and sits beside "get". All three compare step["do"] with their own word, so "get" and "let" still reach the branches they reach now. Any other kind of step is probably handled further down, and it passes these checks in the same way.

A connection stays in the list after "unsubscribe", so the later indexes do not shift. Unsubscribing the same index twice thus passes the old number to the same object again, which by the contract of Unsubscribe raises NoSubscription, and that error is itself worth comparing. An index that no connection has makes at throw std::out_of_range, which is no AutomationError. I leave that as it is, because it is a mistake in the sequence and not an answer of the library.

The Python side should pin down several things: the order and arguments of the events after a write, silence after "unsubscribe", the empty array from a repeated "raised", and the error of a handler that refuses. Subscribing to an event that does not exist should yield the UnknownMember number, 2147614726. The arguments of events go through the same Encode as the result of a "get", so the comparison needs no second set of rules for values.

@@ -1,17 +1,26 @@
 /// Applies property sequences, one a line of standard input as JSON, to charts and writes what came
 /// of each, one a line: what every step gave or raised, and the world. The Python tests apply the
 /// same sequences through the package and hold the two against each other.
+///
+/// A "subscribe" step connects a handler to the event called "name" of the object at "path" and
+/// gives the index of the connection, counted from 0. A text in its "arguments" is the error that
+/// the handler raises each time. A "raised" step gives the events that the handlers have heard
+/// since the last such step. An "unsubscribe" step ends the connection whose index is the first of
+/// its "arguments".
 
 #include "orvane/automation/AutomationError.h"
 #include "orvane/automation/Object.h"
 #include "orvane/control/ObjectModel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +30,21 @@
 using nlohmann::json;
 using orvane::host::Object;
 using orvane::host::Value;
+
+/// What the handlers of one sequence have heard. They refer to it, so it is never copied.
+struct Listener {
+  struct Connection {
+    std::shared_ptr<Object> object;  ///< Kept alive, because its handlers end with it.
+    int subscription;                ///< What the object's Subscribe gave.
+  };
+
+  Listener() = default;
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  json raised = json::array();          ///< The events since the last "raised" step.
+  std::vector<Connection> connections;  ///< In order of subscription; ended ones stay.
+};
 
 /// A float that JSON does not know is {"number": "nan"}; a text that is no UTF-8 {"bytes": [...]}.
 Value Decode(const json& from) {
@@ -67,14 +91,43 @@
   return object.Get(object.Type().IdOf(name.get<std::string>()), values);
 }
 
+/// Connects a handler that notes what `event` is raised with and, where `arguments` holds a text,
+/// then raises a component error of that text. Gives the index of the connection in `listener`.
+json Subscribe(Listener& listener, const std::shared_ptr<Object>& object, const std::string& event,
+               const json& arguments) {
+  std::optional<std::string> refusal;
+  if (!arguments.empty()) refusal = arguments[0].get<std::string>();
+  const std::size_t index = listener.connections.size();
+  const auto hear = [&listener, refusal, index](std::span<const Value> given) {
+    json values = json::array();
+    for (const Value& value : given) values.push_back(Encode(value));
+    json heard = {{"subscription", index}, {"arguments", std::move(values)}};
+    listener.raised.push_back(std::move(heard));
+    if (refusal) {
+      throw orvane::host::AutomationError(orvane::host::ErrorNumber::Component, *refusal);
+    }
+  };
+  listener.connections.push_back({object, object->Subscribe(event, hear)});
+  return index;
+}
+
 /// What `step` gives, or the number and message of the error that it raises.
-json Apply(const std::shared_ptr<Object>& chart, const json& step) {
+json Apply(const std::shared_ptr<Object>& chart, Listener& listener, const json& step) {
   try {
+    if (step["do"] == "raised") return std::exchange(listener.raised, json::array());
+    if (step["do"] == "unsubscribe") {
+      const auto& ended = listener.connections.at(step["arguments"][0].get<std::size_t>());
+      ended.object->Unsubscribe(ended.subscription);
+      return nullptr;
+    }
     Value at = chart;
     for (const json& hop : step["path"]) at = Get(*at.AsObject(), hop["name"], hop["arguments"]);
     Object& object = *at.AsObject();
     const auto name = step["name"].get<std::string>();
     if (step["do"] == "get") return Encode(Get(object, name, step["arguments"]));
+    if (step["do"] == "subscribe") {
+      return Subscribe(listener, at.AsObject(), name, step["arguments"]);
+    }
     if (step["do"] == "let") {
       std::vector<Value> values;
       for (const json& argument : step["arguments"]) values.push_back(Decode(argument));
@@ -95,9 +148,10 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     const json sequence = json::parse(line);
+    Listener listener;  // Before the chart, whose handlers refer to it.
     const auto chart = orvane::CreateChart(sequence["chart"].get<std::string>());
     json results = json::array();
-    for (const json& step : sequence["steps"]) results.push_back(Apply(chart, step));
+    for (const json& step : sequence["steps"]) results.push_back(Apply(chart, listener, step));
     std::cout << results.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
   }
 }
